The layout tag checks in the bus layout tests let wrong answers through. The instrument case asks for the property's size as a host does first, then overwrites the answer without looking at it. The later queries reuse whatever size and tag the previous query left behind. We want the reported size verified, and each layout tag query judged on its own. The tests should also cover a buffer one byte too small, which must be refused with the tag untouched, and an effect refusing an actual read as well as a size query. A host allocates from these answers.

The instrument test declares one `size` and one `tag`, and passes `size` to every layout tag query and `tag` to every one after the first. The first query has a null data pointer, and its comment says that the call only answers the size. The test then checks the status for `noErr` and immediately runs `size = sizeof tag`. The one value this query exists to deliver is therefore thrown away before anything looks at it.

A concrete wrong answer shows the effect. Suppose `GetProperty` reported 8 for bus 2 in the size query. Under the present lines the status is `noErr`, `size` is reset to 4, the read succeeds and `tag` is Mono, so the test passes. A host that trusts the reported size would allocate room for two tags where there is one. With the reported size compared to `sizeof(UInt32)`, the same answer fails on 8 against 4.

The second problem is that `size` is an in/out argument: it carries the room at the data pointer in, and the property's size out. The read of bus 0, the query for index 3 and the query on the input scope never set it again, so each depends on what the call before it left there. If the refused query for index 3 left 0 behind, for instance, the input-scope query would run with no room at all. Its expected status would then come from a call nobody meant to make. The shared `tag` has the same weakness, because it still holds the previous answer when the next query starts.

I could put `size = sizeof tag` in front of each call and add one comparison after the size query. That fixes today's lines, but it leaves the resets to whoever adds the next query. A small helper, `AskForTag`, which builds its own size and tag for every call and returns them with the status, removes the dependence by construction. It also shortens the call sites, since the property id and the `writable` flag are the same each time.

The helper takes the room in bytes, defaulting to one tag. A room of 0 passes a null data pointer, which is the size-only form. I tie the two together because a host asking for the size has no buffer yet, and the existing size query already pairs a size of 0 with a null pointer. The read of bus 2 then passes the size that the first query returned as its room, which is the sequence a host follows. If that size came back as 0, the second call would be another size query, the tag would stay unwritten and the Mono comparison would fail.

To tell a written tag from an untouched one, `TagAnswer` starts its tag at `kTagNotWritten`, which is 0x5A5A5A5A. The Mono, Stereo and Unknown tags have 100, 101 and 0xFFFF in their high halves, so none of them can equal it. I prefer this to starting from 0, because with 0 a refused call that cleared the buffer would look the same as one that left it alone.

That makes one more case cheap to pin down. The contract of `GetProperty` says that a property larger than the room is refused with `kAudioUnitErr_InvalidPropertyValue` and that nothing is written. No layout tag check tries this today. I ask for the tag of bus 0 with 3 bytes of room, expect that status, and expect the tag to still be `kTagNotWritten`. Bus 0 is a good choice because the full read of it earlier in the test succeeds, so the missing byte is the only reason for the refusal.

I deliberately check only the status for index 3, for the input scope and for the effect. The contract promises untouched data for the case of too little room, and I do not want the tests to require more than that for other refusals. The statuses themselves stay as they are now: `kAudioUnitErr_InvalidElement` past the last bus, and `kAudioUnitErr_InvalidProperty` on the input scope of an instrument without inputs.

In the effect test the layout tag query has a null data pointer, so it shows only that the size query is refused. Layout tags belong to instruments, so a read with a proper buffer has to be refused as well, and I expect `kAudioUnitErr_InvalidProperty` for both forms. The local `size` and `writable` stay in that test, because the instrument count query after it still uses them.

No expectation is dropped: the Mono and Stereo comparisons and the existing statuses all remain, now fed by separate answers. The bus 0 read also gains a size comparison, so the size is checked after a real read as well as after the size query. I expect the new checks to hold with the present wrapper, because they follow its documented contract for size, room and refusal. Nothing outside the tests has to change.

@@ -38,6 +38,27 @@
   return IModuleAU::RenderProc(&plug, &flags, &stamp, bus, 64, list.List());
 }
 
+// No layout tag has this value, so a tag that still holds it was not written.
+constexpr UInt32 kTagNotWritten = 0x5A5A5A5Au;
+
+// One answer to the layout tag property: the status, the size reported and the tag written.
+struct TagAnswer {
+  OSStatus status = noErr;
+  UInt32 size = 0;
+  UInt32 tag = kTagNotWritten;
+};
+
+// Asks for the layout tag of bus `element` with `room` bytes to write to. A room of 0 passes no data
+// pointer, which asks for the size only. Each call starts from its own size and tag.
+TagAnswer AskForTag(LayoutPlug& plug, AudioUnitScope scope, AudioUnitElement element, UInt32 room = sizeof(UInt32)) {
+  TagAnswer answer;
+  answer.size = room;
+  Boolean writable = false;
+  answer.status = plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, scope, element, &answer.size,
+                                   &writable, room ? &answer.tag : nullptr);
+  return answer;
+}
+
 TEST(BusLayout, AnInstrumentGetsOneOutputBusPerTwoChannels) {
   LayoutPlug plug("0-5", true, 0);
   // "0-5" means no inputs and five outputs. Split into pairs, that gives buses of 2, 2 and 1
@@ -50,31 +71,26 @@
   EXPECT_STREQ(plug.GetOutputBusLabel(1), "output 2");
   EXPECT_EQ(plug.GetBus(kAudioUnitScope_Input, 0), nullptr);
 
-  UInt32 size = 0, tag = 0;
-  Boolean writable = false;
-  // With no data pointer this call only answers the size, as a host first asks. The next call sets
-  // size to one tag and reads it.
-  EXPECT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, 2, &size, &writable,
-                             nullptr),
-            noErr);
-  size = sizeof tag;
-  EXPECT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, 2, &size, &writable,
-                             &tag),
-            noErr);
+  // A host first asks for the size alone, which is that of one tag, and then reads with that room.
+  const TagAnswer sizeOnly = AskForTag(plug, kAudioUnitScope_Output, 2, 0);
+  EXPECT_EQ(sizeOnly.status, noErr);
+  EXPECT_EQ(sizeOnly.size, sizeof(UInt32));
+  const TagAnswer mono = AskForTag(plug, kAudioUnitScope_Output, 2, sizeOnly.size);
+  EXPECT_EQ(mono.status, noErr);
   // The one-channel bus reports Mono, two-channel bus 0 reports Stereo, and index 3 lies past the
   // three buses.
-  EXPECT_EQ(tag, kAudioChannelLayoutTag_Mono);
-  EXPECT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, 0, &size, &writable,
-                             &tag),
-            noErr);
-  EXPECT_EQ(tag, kAudioChannelLayoutTag_Stereo);
-  EXPECT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, 3, &size, &writable,
-                             &tag),
-            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(mono.tag, kAudioChannelLayoutTag_Mono);
+  const TagAnswer stereo = AskForTag(plug, kAudioUnitScope_Output, 0);
+  EXPECT_EQ(stereo.status, noErr);
+  EXPECT_EQ(stereo.size, sizeof(UInt32));
+  EXPECT_EQ(stereo.tag, kAudioChannelLayoutTag_Stereo);
+  EXPECT_EQ(AskForTag(plug, kAudioUnitScope_Output, 3).status, kAudioUnitErr_InvalidElement);
+  // One byte short of a tag: the read is refused and the tag left as it was.
+  const TagAnswer tooSmall = AskForTag(plug, kAudioUnitScope_Output, 0, sizeof(UInt32) - 1);
+  EXPECT_EQ(tooSmall.status, kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(tooSmall.tag, kTagNotWritten);
   // No input bus: the input scope has no tags.
-  EXPECT_EQ(
-      plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Input, 0, &size, &writable, &tag),
-      kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(AskForTag(plug, kAudioUnitScope_Input, 0).status, kAudioUnitErr_InvalidProperty);
   // Three channels have no fixed layout tag.
   EXPECT_EQ(IModuleAU::GetTagForNumChannels(3), kAudioChannelLayoutTag_Unknown);
 }
@@ -114,9 +130,8 @@
   UInt32 size = 0;
   Boolean writable = false;
   // Layout tags are offered only by an instrument.
-  EXPECT_EQ(plug.GetProperty(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, 0, &size, &writable,
-                             nullptr),
-            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(AskForTag(plug, kAudioUnitScope_Output, 0, 0).status, kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(AskForTag(plug, kAudioUnitScope_Output, 0).status, kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(
       plug.GetProperty(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &size, &writable, nullptr),
       kAudioUnitErr_InvalidProperty);
